The calibration tests leave two promises unchecked. The averaging check works with ten samples only, so a calibration that always averaged ten, whatever the form's pulse count says, would still pass. The failure check on the coefficients covers an instrument that is gone before connecting, but not one that fails once the exchange has begun. Please cover calibration with several pulse counts, with the link lost part-way through the exchange, and with an instrument that never answers. Scale and offset must survive those failures, and a calibration after the silent instrument must work again. A wrong offset would silently shift later measurements.

The averaging check fills the read-out with a ramp, word k being 20000 + 37 * k, and computes the expected offset as the mean of the first ten converted words. A ramp is the right input, because the mean moves when a sample more or less is used. The count, however, is a literal 10 in both the loop bound and the divisor, while the comment beside it speaks of the first m_nPulses samples. The check therefore agrees equally well with an implementation that follows the form and with one that has ten built in.

Numbers make this concrete. With ten samples the mean word is 20166.5, which converts to about 0.692284. With two pulses it should be 20018.5, or about 0.694542, and with twenty it should be 20351.5, or about 0.689461. Today only the first of these is computed, so a calibration that stored 0.692284 for all three settings would go unnoticed. Once the pulse count varies, the same fault misses the expected value by more than 0.002 at either two or twenty pulses, far beyond any rounding.

I set view.m_nPulses directly instead of typing into the control. The view's header describes the form values as the user's working copy, and the calibration works from those fields as they stand. Typing without pressing Start would probably leave the field unchanged, and pressing Start would bring a whole measurement into a test that is only about calibration. The counts 2, 5 and 20 lie on both sides of ten, and 2 is the smallest value the form accepts according to its range message.

The ramp and the mean are now needed in two tests, so I move them into the fixture as Ramp and MeanOfFirst. MeanOfFirst keeps the existing order of arithmetic, dividing each term before adding it, so the expected value for ten samples is computed exactly as before and the mode test can keep its tolerance. The explanation of 20166.5 stays in that test, since it only holds for ten samples.

For the new pulse counts I choose a tolerance of 1e-12 instead of reusing a tighter one. The program may sum first and divide once, or divide each term, and the accumulated rounding grows with the number of terms. One step of the ramp is 37 / 65536, about 5.6e-4, and even at twenty samples one sample too many shifts the mean by half of that. The wider tolerance therefore gives away nothing that matters.

The second gap is in failures. The existing case creates an instrument that is gone from the start, so the run ends at connecting and no sequence begins. That says nothing about a run that has already programmed part of the sequence, or one that is about to fetch the samples. Those are the more interesting moments, because a calibration that stored its result without looking at the outcome of the sequence would overwrite a good offset with whatever its buffer happened to hold.

The simulated instrument can vanish after a chosen number of received bytes, which fits this need. I could hard-code byte positions worked out from the protocol, but such numbers depend on the pulse count and on the instrument's revision, and they would be opaque to the next reader. Instead, one complete calibration runs first and ReceivedCount gives the total. The link is then lost after the first byte, half way, and one byte before the total.

The last position is the most useful one. The read-out command is probably the final thing the host sends, so losing its last byte means that the train has run but the words are never delivered. ReadoutCount must be 0 in all three cases, which shows that no samples were sent. Scale and offset are set to 3.0 and 0.1 before each loss, because the complete calibration at the beginning stores an offset of its own.

An instrument that stays silent is a different failure: the bridge opens and accepts bytes, but no echo arrives. The test first checks that Received is not empty, which separates this case from a failure at connecting. It then checks both coefficients and that the link is closed again. The fixture uses virtual time, so the read time-out should cost no real waiting.

After the silent run I attach a working instrument whose words are all 32768 and calibrate once more. The offset must become 0.5 and the scale must still be 3.0. This guards against a failed run that leaves the view busy, in which case the next command would probably be ignored and the offset would stay at 0.1. It also shows that the unchanged 0.1 earlier comes from the failure and not from a calibration that never stores anything.

I deliberately leave the message texts of the two new failures unasserted. The wording for a lost link or a missing answer belongs to the code that reports sequence results, and I would have to confirm it there before pinning it. The pulse-count test does expect no messages, because all its runs should succeed. I also considered stopping a calibration from the test, but the worker runs in virtual time on its own thread, so a stop sent right after the command could arrive before or after the result.

Only test code is affected. The matcher Not comes from the gmock header the tests already use, and the fixture's comment now says that failures are covered at connecting and during the exchange. The mode test keeps its assertions, and what it expects for ten samples has the same value as before.

@@ -9,12 +9,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Sends the calibration command to the view, with a simulated instrument attached whose read-out
 // words the test chooses, and checks the offset that ends up in the document. A test attaches the
 // instrument and sets its words before each run, since the run reads them. The tests also check
 // what a calibration must leave alone: the scale, the form's fields, and both coefficients when it
-// fails.
+// fails, be it at connecting or during the exchange.
 class CalibrateTest : public ViewTest {
 protected:
     void Calibrate() {
@@ -22,6 +23,24 @@
         // The results are only there once the run has ended, so the checks must not start before
         // this returns.
         view.WaitForRun();
+    }
+
+    // Read-out words that rise steadily, so that their mean depends on which samples are used.
+    static SimReadout Ramp() {
+        SimReadout words{};
+        for (int k = 0; k < kReadoutWords; ++k) {
+            words[k] = static_cast<std::uint16_t>(20000 + 37 * k);
+        }
+        return words;
+    }
+
+    // The mean of the first count words, converted without offset and scale.
+    static double MeanOfFirst(const SimReadout& words, int count) {
+        double mean = 0.0;
+        for (int k = 0; k < count; ++k) {
+            mean += Converted(words[k]) / count;
+        }
+        return mean;
     }
 };
 
@@ -52,16 +71,10 @@
 }
 
 TEST_F(CalibrateTest, SameSamplesGiveTheSameOffsetInEveryModeAndZeroAfterwards) {
-    SimReadout words{};
-    for (int k = 0; k < kReadoutWords; ++k) {
-        // On a ramp the mean depends on which samples are used: the first ten average to the word
-        // 20000 + 37 * 4.5 = 20166.5, and one sample more or less would shift it.
-        words[k] = static_cast<std::uint16_t>(20000 + 37 * k);
-    }
-    double mean = 0.0;
-    for (int k = 0; k < 10; ++k) {
-        mean += Converted(words[k]) / 10;  // the first m_nPulses samples only
-    }
+    // The first ten words of the ramp average to 20000 + 37 * 4.5 = 20166.5, and one sample more
+    // or less would shift it.
+    SimReadout words = Ramp();
+    const double mean = MeanOfFirst(words, 10);  // the first m_nPulses samples only
     for (int mode : {ModeNormal, ModeScopePreamp, ModeScopeIntegrator}) {
         view.m_nMode = mode;
         Attach().SetReadoutWords(words);
@@ -81,6 +94,18 @@
     EXPECT_DOUBLE_EQ(doc.m_dSignalMax, 0.0);
 }
 
+TEST_F(CalibrateTest, AveragesAsManySamplesAsTheFormHasPulses) {
+    const SimReadout words = Ramp();
+    for (int pulses : {2, 5, 20}) {
+        view.m_nPulses = pulses;
+        Attach().SetReadoutWords(words);
+        Calibrate();
+        // Far below the shift of one sample more or less, far above the rounding of the sum.
+        EXPECT_NEAR(doc.m_dOffset, MeanOfFirst(words, pulses), 1e-12) << "pulses " << pulses;
+    }
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
 TEST_F(CalibrateTest, NoInstrumentLeavesTheCoefficients) {
     doc.m_dScale = 3.0;
     doc.m_dOffset = 0.1;
@@ -92,6 +117,43 @@
                 ElementsAre("Can't connect to device\nThe simulated instrument is gone."));
     EXPECT_EQ(doc.m_dScale, 3.0);
     EXPECT_EQ(doc.m_dOffset, 0.1);
+}
+
+TEST_F(CalibrateTest, LinkLostDuringTheExchangeLeavesTheCoefficients) {
+    // A complete calibration tells how many bytes the instrument receives in all.
+    Attach();
+    Calibrate();
+    const long total = static_cast<long>(Instrument().ReceivedCount());
+    ASSERT_GT(total, 2);
+    // Lost after the first byte, half way, and one byte before the exchange is complete.
+    for (long received : {1L, total / 2, total - 1}) {
+        doc.m_dScale = 3.0;
+        doc.m_dOffset = 0.1;
+        Attach({.vanishAfter = received});
+        Calibrate();
+        EXPECT_EQ(Instrument().ReadoutCount(), 0) << "lost after " << received;
+        EXPECT_EQ(doc.m_dScale, 3.0) << "lost after " << received;
+        EXPECT_EQ(doc.m_dOffset, 0.1) << "lost after " << received;
+    }
+}
+
+TEST_F(CalibrateTest, SilentInstrumentLeavesTheCoefficientsAndTheNextCalibrationWorks) {
+    doc.m_dScale = 3.0;
+    doc.m_dOffset = 0.1;
+    Attach({.silent = true});
+    Calibrate();
+    // Bytes were sent, so this is not the failure at connecting.
+    EXPECT_THAT(Instrument().Received(), Not(IsEmpty()));
+    EXPECT_EQ(doc.m_dScale, 3.0);
+    EXPECT_EQ(doc.m_dOffset, 0.1);
+    EXPECT_FALSE(bridge->backend.IsOpen());
+
+    SimReadout words{};
+    words.fill(32768);
+    Attach().SetReadoutWords(words);
+    Calibrate();
+    EXPECT_DOUBLE_EQ(doc.m_dOffset, 0.5);
+    EXPECT_EQ(doc.m_dScale, 3.0);
 }
 
 TEST_F(CalibrateTest, RefusesFormValuesThatFailedValidation) {
